bench_latency describes a whole run with single figures: one set of latency percentiles, one longest stall, one CPU share and one peak RSS. A long run therefore does not show whether a bad stall came in the first seconds or near the end, or whether memory and CPU use are still climbing when the load stops.

Add an `--interval n` option that also reports latency, event loop stalls, CPU and resident memory for successive stretches of n seconds. The report should disturb the measurement as little as possible. Without the option, the output and exit code stay as they are.

The benchmark measures for a fixed time and then reduces everything to totals. The probe handler shows this most clearly: `worstStallUs` and `worstBusyUs` are running maxima, and `stallsOver10` and `stallsOver50` are running counts. None of the four records when something happened. `cpuUsed` is one difference over the whole run, and the memory line prints `VmHWM`, which is a high-water mark and can only rise.

That is enough to compare two builds, but not to understand one run. Suppose a tick arrives 80 ms late at second 12 of a 60 second run. The present handler sets `worstStallUs` to 80000 and adds one to both stall counters, and that is all that survives. The same figures would come from a stall in the first second, when the engine may still be settling, or from one in the last second, which could mean that something grows with time. With an interval of 10, the same tick also puts 80.0 in the stall column of the row that covers roughly seconds 10 to 20, and the totals are unchanged.

Latency has the same weakness, probably in a worse form, because I expect the summary percentiles to be taken over all of `latencies`. With 101 servers at 100 lines a second, a 60 second run collects about 606,000 values. If 0.4 seconds' worth of lines, about 4,040 of them, are slow, they are fewer than one percent of the whole, so the overall p99 does not move. Within a 10 second stretch of about 101,000 values they are roughly four percent, and that row's p99 shows them.

Memory is the other reason I want this. A console keeps up to 20,000 lines by default, so at 100 lines a second it is still filling for about the first 200 seconds. A default-length run ends inside that phase, and a longer one should flatten out after it. A peak figure cannot distinguish the two cases, so each row needs the current resident size, `VmRSS`, and not the high-water mark. The function that reads `VmHWM` from `/proc/self/status` already does everything except take the field name, so I move its body into `statusKb` and keep `vmHwmKb` as a one-line call, next to a new `vmRssKb`. For `VmHWM:` the prefix length is still 6, so that value is read exactly as before.

The obvious alternative is to print a row as each stretch ends. I reject it because the percentile work would then run on the very event loop whose lateness is being measured. Copying and partially sorting a hundred thousand values takes long enough to show up as a stall of its own. Instead, the handler only notes totals at the end of a stretch: the time, the size of `latencies`, the process CPU time and the resident size. The slicing and the percentiles wait until the load is over. What remains during the run is one `getrusage` call and one read of the status file per stretch, which is small but not zero.

Noting `latencies.size()` is sufficient because values are only appended, so a stretch is a contiguous slice of the vector. The slice has to come from `latencies` itself and not from the copy used for the summary, since `percentile` takes a non-const reference and reorders what it is given. For the same reason `printStretches` builds its own small vector per row and leaves the shared one untouched.

I also considered a second `QTimer` to end the stretches. After a long stall, that timer and the probe would both be overdue, and the order in which they fire would decide which row received the stall. Ending the stretch inside the probe handler, after the counters are updated, settles this: a stall belongs to the stretch that is open when the late tick arrives. It also means that the option adds no further timer to the loop being measured.

Boundaries are therefore only as exact as the probe. A stretch ends at the first tick at or after its due time, and the row uses the actual end time for its rates, so lateness does not distort lines per second or CPU. If one stall outlasts a whole interval, the loop that advances `stretchDueUs` skips the boundaries already passed. With an interval of 1 and a tick at 3.4 seconds after a long block, one row covers the entire gap and the next is due at 4 seconds, where a single increment would produce a burst of nearly empty rows.

The end of the run needs a decision too. The quit timer and the last boundary fall at about the same moment, so a 60 second run with an interval of 10 may stop at 60.3 seconds with 0.3 seconds left over, or slightly before the sixth boundary. A row for 0.3 seconds would give a noisy rate and percentile that invite misreading. A rest shorter than half an interval is therefore folded into the previous row, by moving that row's end and merging its maxima and stall count. A longer rest gets its own row: 25 seconds at an interval of 10 gives rows ending near 10, 20 and 25. When no stretch has ended at all, because the interval exceeds the duration, the whole run becomes a single row.

The values are taken after `measuring` is cleared and the probe has stopped, and before the servers are terminated. Shutdown work therefore does not leak into the last row, and the row ends cover everything in `latencies`.

The default for the option is 0, which means no table. A negative value is clamped to 0, and text that is not a number also becomes 0 through `toInt`, just as the neighbouring numeric options are read. With 0, no boundary is ever tested against the clock, `stretches` stays empty and nothing extra is printed. The handler still updates the three counters of `current`, which costs a few comparisons per tick and is not worth a branch.

One caveat belongs in the usage comment. The resident size includes the benchmark's own records of sequence numbers and latencies, which grow by up to 16 bytes for each measured line. At about 10,000 lines a second that is roughly 10 MB a minute, so a gentle slope of that order comes from the tool and not from the engine. Subtracting an estimate would look more precise than it is, so I only state it.

There is no natural unit test for a load program, but some properties can be checked on any run. The largest stall in the table must equal the longest stall in the summary, because both maxima are fed from the same `late` value in the same block. The `> 10 ms` column must add up to the total count for the same reason. Lines per second times the length of each row, summed, must come to the number of lines measured, within rounding. A run without `--interval` should print the same lines as today, and a run with an interval longer than the duration should print exactly one row.

@@ -9,7 +9,11 @@
 // do not take the engine's time. With --sim-processes equal to --servers every server has its own process.
 //
 //   bench_latency [--duration 60] [--servers 101] [--rate 100] [--sim-processes 1] [--sim-nice 10]
-//                 [--sim path/to/soldat-sim] [--history]
+//                 [--sim path/to/soldat-sim] [--history] [--interval 0]
+//
+// With --interval n the measured time is also told in stretches of n seconds, a row each: latency, the
+// event loop's stalls, CPU and resident memory, to see when a stall came and what still grows at the end.
+// The resident memory includes this program's own records, up to 16 bytes for every line measured.
 #include "core/connection_manager.h"
 #include "core/server_connection.h"
 #include "core/server_console.h"
@@ -44,15 +48,27 @@
     std::vector<qint64> seqs; // every load line appended to the console, in order
 };
 
-qint64 vmHwmKb()
+// A field of /proc/self/status given in kB ("VmHWM:"); -1 when it cannot be read.
+qint64 statusKb(const QByteArray& field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// The most memory resident so far, and what is resident now.
+qint64 vmHwmKb()
+{
+    return statusKb("VmHWM:");
+}
+
+qint64 vmRssKb()
+{
+    return statusKb("VmRSS:");
 }
 
 double cpuSeconds()
@@ -119,6 +135,44 @@
     return v[k];
 }
 
+// One stretch of the measured time (--interval): how far the totals had come when it ended, and the
+// worst of the event loop within it.
+struct Stretch {
+    qint64 endUs = 0;      // on the event loop's clock
+    size_t latencyEnd = 0; // latencies taken by then
+    double cpuEnd = 0;     // cpuSeconds() then
+    qint64 rssKb = -1;     // resident memory then
+    qint64 worstStallUs = 0;
+    qint64 worstBusyUs = 0;
+    qint64 stallsOver10 = 0;
+};
+
+// The stretches as a table. The latencies must be in the order they were taken.
+void printStretches(const std::vector<Stretch>& stretches, const std::vector<qint64>& latencies, double cpuBefore)
+{
+    std::printf("by stretch (latency, stall and busy time in ms, CPU of one core, RSS in MB at its end):\n");
+    std::printf("%15s %9s %7s %7s %7s %8s %8s %8s %6s %8s\n", "seconds", "lines/s", "median", "p99", "max", "stall",
+                "> 10 ms", "busy", "CPU", "RSS");
+    qint64 startUs = 0;
+    size_t first = 0;
+    double cpuStart = cpuBefore;
+    for (const Stretch& s : stretches) {
+        // A copy: percentile() reorders what it is given.
+        std::vector<qint64> lat(latencies.begin() + qsizetype(first), latencies.begin() + qsizetype(s.latencyEnd));
+        const double seconds = double(s.endUs - startUs) / 1e6;
+        const qint64 median = percentile(lat, 0.5);
+        const qint64 p99 = percentile(lat, 0.99);
+        const qint64 worst = lat.empty() ? -1 : *std::max_element(lat.begin(), lat.end());
+        std::printf("%7.1f-%-7.1f %9.0f %7lld %7lld %7lld %8.1f %8lld %8.1f %5.0f%% %8.1f\n", double(startUs) / 1e6,
+                    double(s.endUs) / 1e6, double(lat.size()) / seconds, median, p99, worst,
+                    double(s.worstStallUs) / 1000.0, s.stallsOver10, double(s.worstBusyUs) / 1000.0,
+                    100.0 * (s.cpuEnd - cpuStart) / seconds, double(s.rssKb) / 1024.0);
+        startUs = s.endUs;
+        first = s.latencyEnd;
+        cpuStart = s.cpuEnd;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,12 +187,15 @@
     parser.addOption({"sim-nice", "Niceness of the soldat-sim processes.", "n", "10"});
     parser.addOption({"sim-processes", "soldat-sim processes the servers are shared among.", "n", "1"});
     parser.addOption({"history", "Record every line, player and action in a history file as the program does."});
+    parser.addOption({"interval", "Also report the load in stretches of this many seconds (0: only as a whole).", "s",
+                      "0"});
     parser.process(app);
     const int duration = parser.value("duration").toInt();
     const int slots = std::clamp(parser.value("slots").toInt(), 1, ServerTable::MaxServers);
     const int rate = parser.value("rate").toInt();
     const int simNice = parser.value("sim-nice").toInt();
     const int simProcesses = std::clamp(parser.value("sim-processes").toInt(), 1, slots);
+    const int interval = std::max(parser.value("interval").toInt(), 0);
 
     QProcess servers;
     const SimServers sims{
@@ -213,6 +270,20 @@
     // over the same stretch tells how much of a stall the engine itself was busy.
     QElapsedTimer loopClock;
     qint64 lastTick = -1, lastCpu = 0, worstStallUs = 0, worstBusyUs = 0, stallsOver10 = 0, stallsOver50 = 0;
+    // The stretches of --interval seconds. While the load runs only their totals are noted; the table is
+    // worked out after it, since sorting latencies here would be a stall of its own.
+    const qint64 intervalUs = qint64(interval) * 1000000;
+    qint64 stretchDueUs = intervalUs;
+    Stretch current;
+    std::vector<Stretch> stretches;
+    if (interval > 0)
+        stretches.reserve(size_t(std::max(duration, 0) / interval) + 1);
+    const auto endStretch = [&latencies](Stretch& s, qint64 now) {
+        s.endUs = now;
+        s.latencyEnd = latencies.size();
+        s.cpuEnd = cpuSeconds();
+        s.rssKb = vmRssKb();
+    };
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
@@ -225,9 +296,20 @@
             worstBusyUs = std::max(worstBusyUs, cpu - lastCpu);
             stallsOver10 += late > 10000;
             stallsOver50 += late > 50000;
+            current.worstStallUs = std::max(current.worstStallUs, late);
+            current.worstBusyUs = std::max(current.worstBusyUs, cpu - lastCpu);
+            current.stallsOver10 += late > 10000;
         }
         lastTick = now;
         lastCpu = cpu;
+        if (intervalUs > 0 && now >= stretchDueUs) {
+            endStretch(current, now);
+            stretches.push_back(current);
+            current = Stretch{};
+            // A stall longer than an interval leaves one long stretch, not several empty ones.
+            while (stretchDueUs <= now)
+                stretchDueUs += intervalUs;
+        }
     });
 
     const double cpuBefore = cpuSeconds();
@@ -242,6 +324,21 @@
     measuring = false;
     const double cpuUsed = cpuSeconds() - cpuBefore;
     const double wallUsed = double(wall.elapsed()) / 1000.0;
+    if (intervalUs > 0) {
+        // What is left since the last stretch ended. Less than half an interval is too little for a row
+        // of its own and goes to the stretch before it.
+        const qint64 now = loopClock.nsecsElapsed() / 1000;
+        if (stretches.empty() || (now - stretches.back().endUs) * 2 >= intervalUs) {
+            endStretch(current, now);
+            stretches.push_back(current);
+        } else {
+            Stretch& last = stretches.back();
+            endStretch(last, now);
+            last.worstStallUs = std::max(last.worstStallUs, current.worstStallUs);
+            last.worstBusyUs = std::max(last.worstBusyUs, current.worstBusyUs);
+            last.stallsOver10 += current.stallsOver10;
+        }
+    }
 
     // The servers go; every server then reads what is left and loses its connection.
     servers.terminate();
@@ -282,6 +379,8 @@
         std::printf("engine CPU per 1,000 lines/s: %.2f%% of one core (%d servers)\n",
                     100.0 * cpuUsed / wallUsed / (linesPerSecond / 1000.0), slots);
     std::printf("peak RSS (VmHWM): %.1f MB\n", double(hwm) / 1024.0);
+    if (!stretches.empty())
+        printStretches(stretches, latencies, cpuBefore);
     std::printf("session logs: %s (%d of %d slots differ from their console)\n",
                 badSlots == 0 ? "every line logged, in order" : "MISMATCH", badSlots, slots);
     std::fflush(stdout);
